The field tests for pixel formats read only six formats by member name, and only a few members of each. A misread depth, alpha, subsampling or channel order in any other format shows up, if at all, as a wrong hex word that someone must decode by hand. Please have every catalogue format checked in all ten fields against the named enumerators, and have both lookups checked against those same named values, including what happens when the kind or compression is replaced. The checks on single fields, value cutting, round trips and the any and invalid constants should read the members too.

The test CatalogueFieldsDecodeAsNamed is the place where catalogue formats are read through members such as mColorimetry and mAlpha, and it looks at six of them. Even there it is selective. For kPixelFormat_VUYA_4444_8u_709 it checks three members, for kPixelFormat_XRGB_4444_32f_Linear five, and for the other four formats one each. The catalogue has 61 formats, so most of them are never read by name in this test.

The remaining checks near these lines work on packed words. That is good for pinning the layout, but a word says nothing about which member holds which bits, because GetWord and the constructor can agree with each other and still both be wrong. Suppose mChannelOrder and mIsLinear were exchanged consistently in the constructor, in FromWord and in GetWord. Every word would stay the same, and the named checks would pass too, since this test reads those two members only on kPixelFormat_XRGB_4444_32f_Linear, where both are 1.

So there are two needs. One is a statement, in named enumerators, of what each catalogue format holds. The other is a way to compare all ten members at once, so that a failure shows the whole picture instead of one number. I put the second into a small helper, Fields, which reads the members into an array of ten values in word order. GoogleTest prints such an array in full, so a failed comparison shows both sets of fields next to each other.

For the expected values I could write a properties object per format with the ten-argument constructor and compare with ==. I decide against it for two reasons. Equality compares words, so it would miss exactly the consistent exchange described above. The constructor also takes ten std::uint32_t values, so the compiler accepts two arguments in the wrong places. With struct members typed as PixelFormatColorSpace, PixelFormatAlpha and so on, a misplaced enumerator in a table does not compile.

Another idea is to derive the fields by parsing names like VUYA_4444_8u_709. That would be shorter, but the parser would need special rules for 10-bit, DV and MPEG-2 names, and a mistake in it would be hard to tell from a mistake in the library. Plain tables are longer but can be read against the header without running anything.

The catalogue has enough structure to keep the tables small. The 4:4:4:4 formats come in triples that differ only in alpha, so 13 rows describe 39 formats. The 4:2:2 formats are all YUV, uncompressed and without alpha, so ten rows give only depth, float, colorimetry and channel order. The twelve compressed formats are 8-bit YUV and differ in colorimetry, subsampling and compression. CatalogueByName joins the three tables, fills in the shared values, and returns 39 + 10 + 12 = 61 formats in catalogue order.

The order matters, because it lets the test detect a missing or duplicated row. The rewritten test first asserts that the number of named formats equals the size of kCatalogue, and then compares the format pointers position by position before it compares the fields. The size check has to be an ASSERT, since the loop indexes both sequences with one counter. All the comparisons of the old six-format test are still made, because those formats are rows like any other and all ten of their members are compared.

The word 0x218DA of kPixelFormat_XRGB_4444_32f_Linear is a useful worked example. Today five of its members are checked: depth 5, float 1, alpha 3, channel order 1 and linear 1. With the new comparison its fields must be 0, 5, 1, 0, 3, 0, 1, 1, 0, 1 in word order. RGB, 601, 4:4:4:4, no compression and the specific kind are therefore stated as well. For the exchanged members, an 8-bit ARGB format now expects channel order 1 and linear 0, so the fault no longer hides.

EachFieldHasItsBits has the same blind spot. It checks that the third constructor argument lands in 0x10 and that FromWord gives an equal value, but it does not check that the bit is found in mIsFloat. Its rows are already in word order, so row i must give an array whose element i is the largest value of the field and whose other elements are 0. That largest value follows from the word divided by its lowest set bit. For the compression, 0x1E000 divided by 0x2000 is 15. This avoids another column that could disagree with the word.

ConstructorsCutValuesToTheirFields passes 3, 9, 2, 2, 8, 4, 2, 2, 17 and 6, but it checks only seven of the ten results. The colorimetry, the channel order and the linear flag each receive 2 and are not looked at. Under the new line the whole result must be 1, 1, 0, 0, 0, 0, 0, 0, 1, 2, so a clamped colorimetry of 1 would fail. I keep the single checks, because their comments explain why each value is cut the way it is.

The round trip over all 19-bit words gains one more assertion: reading the ten members and passing them to the constructor must give the word back. FromFields does this, and it is also what the lookup test needs. For the placeholders, the any and invalid constants are compared only as 0x5E000 and 0x1E000 today. I add their fields by name, with kCompression_Unknown and the matching kind, and 0 elsewhere. Since the named tables lean on the enumerators, I also fix the values of the 16-bit and 24-bit depths at compile time, because no catalogue format uses them and no table row would notice if they moved.

The lookups should use these named values as well. LookupsInvertEachOtherOnTheWholeCatalogue takes its words from the library's own array, so it proves the lookups consistent but does not say what the fields mean. The new test builds properties from the named fields, expects GuessFourCCForProperties to return the format's code, and expects LookupPropertiesForFourCC to return those same fields. This is how a host would ask for a format that it knows by its depth and channel order.

The same loop can cover the order of decisions that the header documents for GuessFourCCForProperties. With the kind set to any, every format must give code 0, even though the rest of its fields still match. With the invalid kind, with the unnamed kind 3, or with a specific kind and unknown compression, the result must be "badf". I set the kind back to specific before changing the compression, so that the last case tests compression alone.

One comment becomes false if left as it is. The note beside the literal 61 says which numbers to change when a format is added, and from now on the named tables need a row too, so it has to mention them. The opening comment also gains the named fields. Nothing here needs a change in the library, and every expected value follows from the documented words and enumerators. The point to guard in review is that the tables keep the catalogue's order, and the pointer comparison checks exactly that.

@@ -1,15 +1,19 @@
 // The pixel format catalogue: the packed properties word, the exported constants, the
-// catalogue's order, and the two lookups between FourCCs and properties.
+// catalogue's order, the fields of every entry by name, and the two lookups between FourCCs and
+// properties.
 #include <vemtari/PixelFormat.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vemtari {
 namespace {
@@ -26,6 +30,9 @@
 // 0x66, which reads as 0x66646162.
 static_assert(MakeFourCC("badf") == kPixelFormatFourCC_Invalid && kPixelFormatFourCC_Invalid == 0x66646162);
 static_assert(kPixelFormatFourCC_Any == 0);
+// No catalogue entry has these two depths, so no word in the tables below would notice if their
+// values moved.
+static_assert(kChannelBitDepth_16 == 3 && kChannelBitDepth_24 == 4);
 // Both constructors work in constant expressions.
 static_assert(PixelFormatProperties(kColorSpace_RGB, kChannelBitDepth_32, 1, kColorimetry_601, kAlpha_Straight,
                                     kSubsampling_4444, kChannelOrder_BGRA, 1, kCompression_None, kKind_Specific)
@@ -50,6 +57,24 @@
     // four characters even when some bytes are zero.
     for (int i = 0; i < 4; ++i) code += static_cast<char>((inFourCC >> (8 * i)) & 0xFFu);
     return code;
+}
+
+// The values of the ten fields, in the order of the word and of the constructor's parameters. A
+// failed comparison prints both arrays whole, which shows every field that is off at once.
+using FieldValues = std::array<std::uint32_t, 10>;
+
+// Each field is read through its member. Comparing words cannot replace this: two members exchanged
+// both in the constructors and in GetWord would leave every word as it is.
+FieldValues Fields(PixelFormatProperties inProperties) {
+    return {{inProperties.mColorSpace, inProperties.mChannelBitDepth, inProperties.mIsFloat, inProperties.mColorimetry,
+             inProperties.mAlpha, inProperties.mSubsampling, inProperties.mChannelOrder, inProperties.mIsLinear,
+             inProperties.mCompression, inProperties.mKind}};
+}
+
+// The way back, through the constructor that takes all ten fields.
+PixelFormatProperties FromFields(const FieldValues& inFields) {
+    return PixelFormatProperties(inFields[0], inFields[1], inFields[2], inFields[3], inFields[4], inFields[5],
+                                 inFields[6], inFields[7], inFields[8], inFields[9]);
 }
 
 // The properties word --------------------------------------------------------------------
@@ -75,11 +100,21 @@
         {"mCompression", {0, 0, 0, 0, 0, 0, 0, 0, 15, 0}, 0x1E000},
         {"mKind", {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 0x60000},
     };
-    for (const FieldCase& c : cases) {
+    // The rows are in word order, so row i is about element i of the field values.
+    ASSERT_EQ(std::size(cases), FieldValues().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FieldCase& c = cases[i];
         // The row is checked in both directions: the constructor packs the fields into the word,
         // then FromWord must unpack the word into equal properties.
         EXPECT_EQ(Hex(c.properties.GetWord()), Hex(c.word)) << c.field;
         EXPECT_EQ(PixelFormatProperties::FromWord(c.word), c.properties) << c.field;
+        // The bits must also be found in the member of that name and in no other. Dividing by the
+        // lowest set bit shifts the field down to 0, for example 0x1E000 / 0x2000 = 15.
+        const std::uint32_t lowestBit = c.word & (~c.word + 1);
+        FieldValues expected{};
+        expected[i] = c.word / lowestBit;
+        EXPECT_EQ(Fields(c.properties), expected) << c.field;
+        EXPECT_EQ(Fields(PixelFormatProperties::FromWord(c.word)), expected) << c.field;
     }
 }
 
@@ -102,6 +137,9 @@
     EXPECT_EQ(cut.mSubsampling, 0u);
     EXPECT_EQ(cut.mCompression, 1u);
     EXPECT_EQ(cut.mKind, 2u);
+    // All ten together: the colorimetry, the channel order and the linear flag were given 2 as
+    // well, and like mIsFloat they keep 0.
+    EXPECT_EQ(Fields(cut), (FieldValues{{1, 1, 0, 0, 0, 0, 0, 0, 1, 2}}));
     // 6 is 0b110 and keeps 0b10, which is kind any, so the word equals that of kKind_Any.
     EXPECT_EQ(Hex(PixelFormatProperties(6).GetWord()), "0x5E000") << "the kind constructor keeps the low two bits";
     // Kind invalid is 0, so just the compression value 15 shows in the word.
@@ -115,6 +153,8 @@
         const PixelFormatProperties properties = PixelFormatProperties::FromWord(word);
         ASSERT_EQ(properties.GetWord(), word);
         ASSERT_EQ(properties.mUnused, 0u);
+        // The members read one by one and given to the constructor lead to the same word.
+        ASSERT_EQ(FromFields(Fields(properties)).GetWord(), word);
     }
     EXPECT_EQ(PixelFormatProperties::FromWord(0xFFF80000u).GetWord(), 0u) << "bits 19 to 31 are dropped";
 }
@@ -134,6 +174,11 @@
 TEST(PixelFormat, SpecialConstants) {
     EXPECT_EQ(Hex(kPixelFormatProperties_Any.GetWord()), "0x5E000");
     EXPECT_EQ(Hex(kPixelFormatProperties_Invalid.GetWord()), "0x1E000");
+    // By name, the two placeholders differ in their kind alone.
+    EXPECT_EQ(Fields(kPixelFormatProperties_Any),
+              (FieldValues{{0, 0, 0, 0, 0, 0, 0, 0, kCompression_Unknown, kKind_Any}}));
+    EXPECT_EQ(Fields(kPixelFormatProperties_Invalid),
+              (FieldValues{{0, 0, 0, 0, 0, 0, 0, 0, kCompression_Unknown, kKind_Invalid}}));
     // Kind specific gives 0x20000, compression 15 gives 0x1E000 and subsampling 2 gives 0x400. The
     // kind is what separates this from the invalid word, which has the same compression value.
     EXPECT_EQ(Hex(kPixelFormatProperties_UnknownCompressed.GetWord()), "0x3E400");
@@ -227,7 +272,8 @@
     ASSERT_EQ(AllPixelFormatsEnd() - begin, static_cast<std::ptrdiff_t>(std::size(kCatalogue)));
     // The literal count catches an entry removed from both the library and the table, which the
     // comparison above would accept. Adding a format means changing this number and the one at the
-    // end of GuessFourCCOverEverySpecificWord.
+    // end of GuessFourCCOverEverySpecificWord, and giving the format its fields in the tables that
+    // CatalogueByName reads.
     ASSERT_EQ(std::size(kCatalogue), 61u);
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
         const CatalogueEntry& entry = kCatalogue[i];
@@ -242,27 +288,142 @@
     }
 }
 
-// Field by field, for a few entries where the decoding matters.
+// The catalogue once more, now by the meaning of its fields. The members below have the enumeration
+// types, so an enumerator written in the wrong column does not compile. Each table leaves out the
+// fields that all its formats share; CatalogueByName fills them in.
+
+// Three uncompressed 4:4:4:4 formats that differ only in their alpha.
+struct AlphaFamily {
+    const PixelFormat* straight;
+    const PixelFormat* premultiplied;
+    const PixelFormat* ignored;
+    PixelFormatColorSpace colorSpace;
+    PixelFormatChannelBitDepth depth;
+    std::uint32_t isFloat;
+    PixelFormatColorimetry colorimetry;
+    PixelFormatChannelOrder channelOrder;
+    std::uint32_t isLinear;
+};
+
+const AlphaFamily kAlphaFamilies[] = {
+    {&kPixelFormat_VUYA_4444_8u, &kPixelFormat_VUYP_4444_8u, &kPixelFormat_VUYX_4444_8u,
+     kColorSpace_YUV, kChannelBitDepth_8, 0, kColorimetry_601, kChannelOrder_BGRA, 0},
+    {&kPixelFormat_VUYA_4444_8u_709, &kPixelFormat_VUYP_4444_8u_709, &kPixelFormat_VUYX_4444_8u_709,
+     kColorSpace_YUV, kChannelBitDepth_8, 0, kColorimetry_709, kChannelOrder_BGRA, 0},
+    {&kPixelFormat_VUYA_4444_15u, &kPixelFormat_VUYP_4444_15u, &kPixelFormat_VUYX_4444_15u,
+     kColorSpace_YUV, kChannelBitDepth_15, 0, kColorimetry_601, kChannelOrder_BGRA, 0},
+    {&kPixelFormat_VUYA_4444_32f, &kPixelFormat_VUYP_4444_32f, &kPixelFormat_VUYX_4444_32f,
+     kColorSpace_YUV, kChannelBitDepth_32, 1, kColorimetry_601, kChannelOrder_BGRA, 0},
+    {&kPixelFormat_VUYA_4444_32f_709, &kPixelFormat_VUYP_4444_32f_709, &kPixelFormat_VUYX_4444_32f_709,
+     kColorSpace_YUV, kChannelBitDepth_32, 1, kColorimetry_709, kChannelOrder_BGRA, 0},
+    {&kPixelFormat_BGRA_4444_8u, &kPixelFormat_BGRP_4444_8u, &kPixelFormat_BGRX_4444_8u,
+     kColorSpace_RGB, kChannelBitDepth_8, 0, kColorimetry_601, kChannelOrder_BGRA, 0},
+    {&kPixelFormat_BGRA_4444_15u, &kPixelFormat_BGRP_4444_15u, &kPixelFormat_BGRX_4444_15u,
+     kColorSpace_RGB, kChannelBitDepth_15, 0, kColorimetry_601, kChannelOrder_BGRA, 0},
+    {&kPixelFormat_BGRA_4444_32f, &kPixelFormat_BGRP_4444_32f, &kPixelFormat_BGRX_4444_32f,
+     kColorSpace_RGB, kChannelBitDepth_32, 1, kColorimetry_601, kChannelOrder_BGRA, 0},
+    {&kPixelFormat_BGRA_4444_32f_Linear, &kPixelFormat_BGRP_4444_32f_Linear, &kPixelFormat_BGRX_4444_32f_Linear,
+     kColorSpace_RGB, kChannelBitDepth_32, 1, kColorimetry_601, kChannelOrder_BGRA, 1},
+    {&kPixelFormat_ARGB_4444_8u, &kPixelFormat_PRGB_4444_8u, &kPixelFormat_XRGB_4444_8u,
+     kColorSpace_RGB, kChannelBitDepth_8, 0, kColorimetry_601, kChannelOrder_ARGB, 0},
+    {&kPixelFormat_ARGB_4444_15u, &kPixelFormat_PRGB_4444_15u, &kPixelFormat_XRGB_4444_15u,
+     kColorSpace_RGB, kChannelBitDepth_15, 0, kColorimetry_601, kChannelOrder_ARGB, 0},
+    {&kPixelFormat_ARGB_4444_32f, &kPixelFormat_PRGB_4444_32f, &kPixelFormat_XRGB_4444_32f,
+     kColorSpace_RGB, kChannelBitDepth_32, 1, kColorimetry_601, kChannelOrder_ARGB, 0},
+    {&kPixelFormat_ARGB_4444_32f_Linear, &kPixelFormat_PRGB_4444_32f_Linear, &kPixelFormat_XRGB_4444_32f_Linear,
+     kColorSpace_RGB, kChannelBitDepth_32, 1, kColorimetry_601, kChannelOrder_ARGB, 1},
+};
+
+// An uncompressed YUV 4:2:2 format, without alpha.
+struct Packed422Format {
+    const PixelFormat* format;
+    PixelFormatChannelBitDepth depth;
+    std::uint32_t isFloat;
+    PixelFormatColorimetry colorimetry;
+    PixelFormatChannelOrder channelOrder;
+};
+
+const Packed422Format kPacked422Formats[] = {
+    {&kPixelFormat_UYVY_422_8u, kChannelBitDepth_8, 0, kColorimetry_601, kChannelOrder_BGRA},
+    {&kPixelFormat_UYVY_422_8u_709, kChannelBitDepth_8, 0, kColorimetry_709, kChannelOrder_BGRA},
+    {&kPixelFormat_YUYV_422_8u, kChannelBitDepth_8, 0, kColorimetry_601, kChannelOrder_ARGB},
+    {&kPixelFormat_YUYV_422_8u_709, kChannelBitDepth_8, 0, kColorimetry_709, kChannelOrder_ARGB},
+    {&kPixelFormat_UYVY_422_32f, kChannelBitDepth_32, 1, kColorimetry_601, kChannelOrder_BGRA},
+    {&kPixelFormat_UYVY_422_32f_709, kChannelBitDepth_32, 1, kColorimetry_709, kChannelOrder_BGRA},
+    {&kPixelFormat_YUYV_422_32f, kChannelBitDepth_32, 1, kColorimetry_601, kChannelOrder_ARGB},
+    {&kPixelFormat_YUYV_422_32f_709, kChannelBitDepth_32, 1, kColorimetry_709, kChannelOrder_ARGB},
+    {&kPixelFormat_V210_422_10u, kChannelBitDepth_10, 0, kColorimetry_601, kChannelOrder_BGRA},
+    {&kPixelFormat_V210_422_10u_709, kChannelBitDepth_10, 0, kColorimetry_709, kChannelOrder_BGRA},
+};
+
+// A DV or planar MPEG-2 format: 8-bit YUV without alpha.
+struct CompressedFormat {
+    const PixelFormat* format;
+    PixelFormatColorimetry colorimetry;
+    PixelFormatSubsampling subsampling;
+    PixelFormatCompression compression;
+};
+
+const CompressedFormat kCompressedFormats[] = {
+    {&kPixelFormat_NTSCDV25, kColorimetry_601, kSubsampling_Compressed, kCompression_NTSCDV25},
+    {&kPixelFormat_PALDV25, kColorimetry_601, kSubsampling_Compressed, kCompression_PALDV25},
+    {&kPixelFormat_NTSCDV50, kColorimetry_601, kSubsampling_Compressed, kCompression_NTSCDV50},
+    {&kPixelFormat_PALDV50, kColorimetry_601, kSubsampling_Compressed, kCompression_PALDV50},
+    {&kPixelFormat_NTSC_DV100_720p, kColorimetry_709, kSubsampling_Compressed, kCompression_NTSC_DV100_720p},
+    {&kPixelFormat_PAL_DV100_720p, kColorimetry_709, kSubsampling_Compressed, kCompression_PAL_DV100_720p},
+    {&kPixelFormat_NTSC_DV100_1080i, kColorimetry_709, kSubsampling_Compressed, kCompression_NTSC_DV100_1080i},
+    {&kPixelFormat_PAL_DV100_1080i, kColorimetry_709, kSubsampling_Compressed, kCompression_PAL_DV100_1080i},
+    {&kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_601, kColorimetry_601, kSubsampling_420,
+     kCompression_MPEG2FieldPicturePlanar},
+    {&kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, kColorimetry_601, kSubsampling_420,
+     kCompression_MPEG2FramePicturePlanar},
+    {&kPixelFormat_YUV_420_MPEG2_FIELD_PICTURE_PLANAR_8u_709, kColorimetry_709, kSubsampling_420,
+     kCompression_MPEG2FieldPicturePlanar},
+    {&kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709, kColorimetry_709, kSubsampling_420,
+     kCompression_MPEG2FramePicturePlanar},
+};
+
+struct NamedFormat {
+    const PixelFormat* format;
+    FieldValues fields;
+};
+
+// The three tables joined, in the catalogue's order.
+std::vector<NamedFormat> CatalogueByName() {
+    std::vector<NamedFormat> formats;
+    for (const AlphaFamily& f : kAlphaFamilies) {
+        const auto add = [&](const PixelFormat* inFormat, PixelFormatAlpha inAlpha) {
+            formats.push_back({inFormat,
+                               {{f.colorSpace, f.depth, f.isFloat, f.colorimetry, inAlpha, kSubsampling_4444,
+                                 f.channelOrder, f.isLinear, kCompression_None, kKind_Specific}}});
+        };
+        add(f.straight, kAlpha_Straight);
+        add(f.premultiplied, kAlpha_Premultiplied);
+        add(f.ignored, kAlpha_Ignored);
+    }
+    for (const Packed422Format& f : kPacked422Formats)
+        formats.push_back({f.format,
+                           {{kColorSpace_YUV, f.depth, f.isFloat, f.colorimetry, kAlpha_None, kSubsampling_422,
+                             f.channelOrder, 0, kCompression_None, kKind_Specific}}});
+    for (const CompressedFormat& f : kCompressedFormats)
+        formats.push_back({f.format,
+                           {{kColorSpace_YUV, kChannelBitDepth_8, 0, f.colorimetry, kAlpha_None, f.subsampling,
+                             kChannelOrder_BGRA, 0, f.compression, kKind_Specific}}});
+    return formats;
+}
+
+// All ten fields of every entry. For example the word 0x218DA splits into 0x20000 for the kind,
+// 0x1000 for linear, 0x800 for the channel order, 0xC0 for alpha 3, 0x10 for float and 0xA for
+// depth value 5.
 TEST(PixelFormat, CatalogueFieldsDecodeAsNamed) {
-    // The word 0x20061 splits into 0x20000 for the kind, 0x40 for alpha 1, 0x20 for the 709
-    // colorimetry and 0x1 for YUV.
-    const PixelFormatProperties vuya709 = kPixelFormat_VUYA_4444_8u_709.mProperties;
-    EXPECT_EQ(vuya709.mColorSpace, kColorSpace_YUV);
-    EXPECT_EQ(vuya709.mColorimetry, kColorimetry_709);
-    EXPECT_EQ(vuya709.mAlpha, kAlpha_Straight);
-    // The word 0x218DA splits into 0x20000 for the kind, 0x1000 for linear, 0x800 for the channel
-    // order, 0xC0 for alpha 3, 0x10 for float and 0xA for depth value 5.
-    const PixelFormatProperties xrgbLinear = kPixelFormat_XRGB_4444_32f_Linear.mProperties;
-    EXPECT_EQ(xrgbLinear.mChannelBitDepth, kChannelBitDepth_32);
-    EXPECT_EQ(xrgbLinear.mIsFloat, 1u);
-    EXPECT_EQ(xrgbLinear.mAlpha, kAlpha_Ignored);
-    EXPECT_EQ(xrgbLinear.mChannelOrder, kChannelOrder_ARGB);
-    EXPECT_EQ(xrgbLinear.mIsLinear, 1u);
-    EXPECT_EQ(kPixelFormat_V210_422_10u.mProperties.mChannelBitDepth, kChannelBitDepth_10);
-    // In 0x2E401 the compression bits are 0xE000, and 0xE000 >> 13 is 7.
-    EXPECT_EQ(kPixelFormat_NTSCDV50.mProperties.mCompression, kCompression_NTSCDV50);
-    EXPECT_EQ(kPixelFormat_PAL_DV100_1080i.mProperties.mCompression, kCompression_PAL_DV100_1080i);
-    EXPECT_EQ(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709.mProperties.mSubsampling, kSubsampling_420);
+    const std::vector<NamedFormat> named = CatalogueByName();
+    // One index runs through both sequences, so their sizes must match first.
+    ASSERT_EQ(named.size(), std::size(kCatalogue));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // The position shows that no format is missing from the tables or stands there twice.
+        EXPECT_EQ(named[i].format, kCatalogue[i].format) << "named format " << i << " is not " << kCatalogue[i].name;
+        EXPECT_EQ(Fields(named[i].format->mProperties), named[i].fields) << kCatalogue[i].name;
+    }
 }
 
 // Lookups --------------------------------------------------------------------------------
@@ -287,6 +448,29 @@
         const PixelFormatProperties found = LookupPropertiesForFourCC(format->mFourCC);
         EXPECT_EQ(Hex(found.GetWord()), Hex(format->mProperties.GetWord())) << code;
         EXPECT_EQ(Code(GuessFourCCForProperties(found)), code);
+    }
+}
+
+// The lookups against the named fields instead of the library's own words: a host that knows the
+// fields of a format finds its FourCC, and the FourCC leads to exactly those fields.
+TEST(PixelFormat, LookupsAgreeWithTheNamedFields) {
+    for (const NamedFormat& named : CatalogueByName()) {
+        const std::string code = Code(named.format->mFourCC);
+        PixelFormatProperties properties = FromFields(named.fields);
+        EXPECT_EQ(Code(GuessFourCCForProperties(properties)), code);
+        EXPECT_EQ(Fields(LookupPropertiesForFourCC(named.format->mFourCC)), named.fields) << code;
+
+        // The kind decides before the other fields, which still match the entry here.
+        properties.mKind = kKind_Any;
+        EXPECT_EQ(GuessFourCCForProperties(properties), kPixelFormatFourCC_Any) << code;
+        properties.mKind = kKind_Invalid;
+        EXPECT_EQ(GuessFourCCForProperties(properties), kPixelFormatFourCC_Invalid) << code;
+        properties.mKind = 3;
+        EXPECT_EQ(GuessFourCCForProperties(properties), kPixelFormatFourCC_Invalid) << code;
+        // Back to the specific kind, so that the unknown compression alone loses the code.
+        properties.mKind = kKind_Specific;
+        properties.mCompression = kCompression_Unknown;
+        EXPECT_EQ(GuessFourCCForProperties(properties), kPixelFormatFourCC_Invalid) << code;
     }
 }
 
